A cancel that arrives after the last of the document has been read is ignored, and the job still appears in the user's spool folder. A cancel that interrupts a write is reported as a backend failure. Both should end as an ordinary cancel, so cancelled jobs neither appear nor look broken.

CUPS cancels a job by terminating its backend, and the SIGTERM handler calls `requestCancel`, which sets `cancelled`. `copyInput` looks at that flag right after each `read`, but once it has returned after the last one, nothing looks at it except a title write that fails with `EINTR`. What follows is the slow part: the title is written, the job folder is synced and then renamed. `writeJob` goes from `fsync(job)` straight to `renameat`, so a cancel during that stretch has no effect. The other fault is in `writeAll`. When `write` gives -1 with `EINTR` and `cancelled` is 1, the retry condition is false and the code falls through to `fail`, as its comment says.

Two cases show the difference. If SIGTERM lands while `fsync(job)` runs and the sync succeeds, the present code renames the job to `name` and hands it over; with a check in between, it throws `SpoolError("cancelled", kBackendOk)` and the rename never happens. If SIGTERM interrupts a document write, the present code ends with "cannot write the job" and most likely status 1, `kBackendFailed`; afterwards it ends with status 0, just as a cancel seen after a read does. An `EINTR` without a cancel is still retried.

I want one small helper that throws when the flag is set, so that the message and status of a cancel cannot differ between the three places. The late check belongs between the folder sync and the rename, because the rename is the moment the job becomes visible. Checking before the sync would leave a possibly long wait uncovered, and checking after the rename would mean withdrawing a job that the session agent may already have taken. A signal in the tiny gap between check and rename still loses, which is acceptable.

The throw happens inside the existing `try`, so the `catch` should clear the staging folder, as `writeJob` promises for cancelled jobs. A test should raise the cancel during a sync, probably by interposing `fsync`, and expect status 0 and no job folder. It needs its own process, since the flag probably stays set.

@@ -72,12 +72,20 @@
     }
 }
 
+// Every cancel ends the job through here, so that they all give the same status.
+void throwIfCancelled() {
+    if (cancelled) throw SpoolError("cancelled", kBackendOk);
+}
+
 void writeAll(int fd, std::string_view bytes, const char* what) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried unless the interruption was the cancel
-        // request. In that case it goes to fail with EINTR.
-        if (n < 0 && errno == EINTR && !cancelled) continue;
+        // request, which is no write error.
+        if (n < 0 && errno == EINTR) {
+            throwIfCancelled();
+            continue;
+        }
         if (n <= 0) fail(std::string("cannot write the ") + what);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -89,7 +97,7 @@
         const ssize_t n = ::read(input, buffer, sizeof buffer);
         // SIGTERM is installed without SA_RESTART, so a blocked read returns and the flag is seen
         // at once. Cancelling throws with kBackendOk, which main does not report as an error.
-        if (cancelled) throw SpoolError("cancelled", kBackendOk);
+        throwIfCancelled();
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fail("cannot read the job");
         if (n == 0) return;
@@ -168,8 +176,11 @@
         writeFile(job, spool::kTitleFile, [&](int fd) { writeAll(fd, title, "title"); });
         // Syncing the job folder makes its two entries durable before the rename makes the job
         // visible; the user folder is then synced to keep the rename.
-        if (::fsync(job) != 0 ||
-            ::renameat(userFolder, incoming.c_str(), userFolder, name.c_str()) != 0) {
+        if (::fsync(job) != 0) fail("cannot hand the job over");
+        // Syncing can take long, so a cancel that came after the last read is caught here, while
+        // the job is still under its staging name.
+        throwIfCancelled();
+        if (::renameat(userFolder, incoming.c_str(), userFolder, name.c_str()) != 0) {
             fail("cannot hand the job over");
         }
         ::fsync(userFolder);
